The virtual display driver's resolution list is read as loose text, which gives wrong answers on settings files edited by hand. A size that appears only inside an XML comment counts as listed, so it is not added. A closing list tag inside a comment can attract the new entry. One entry with an unusable width shifts the pairing of widths and heights for those after it. Please make adding and dropping sizes work on complete entries outside comments, so that paired clients and sessions get the size they ask for. Comments should stay untouched, and files without such oddities should be edited as today.

The check for whether a size is already in the driver's file is `is_listed`. It collects the values of `width` tags from the whole text, collects the values of `height` tags in the same way, and pairs the two lists index by index. Nothing in it knows which `resolution` element a number came from, or whether that element is live XML or part of a comment.

Comments are the first problem. Suppose the file holds `<!-- <resolution><width>2560</width><height>1440</height></resolution> -->` and a session asks for 2560x1440. `is_listed` finds 2560 and 1440, pairs them and returns true, so `add_virtual_display_resolution_to` returns false without writing. An XML reader skips comments, so the driver probably never offers that size, and the session cannot get it through this path.

The pairing is the second problem. `xml_u32_values` returns only values that are unsigned decimals. Take a list whose first entry has width `auto` and height 720, and whose second entry is 1920x1080. The widths are {1920} and the heights are {720, 1080}, so the only pair is 1920x720. A request for 1920x1080 then inserts a second copy of an existing entry, while a request for 1920x720 is refused although no entry has that size.

The edit position suffers in the same way. Both `insert_virtual_display_entry` and `remove_virtual_display_entry` look for the first `</resolutions>` anywhere in the text. If a comment above the real list quotes that tag, the insertion puts the entry inside the comment and still returns true. The removal can also find its entry text inside a comment and cut it out of somebody's note.

These faults share a cause, so I want one place that knows what counts as the list. A small class in the anonymous namespace, `ResolutionList`, holds the settings text and answers three questions: whether a size is listed, whether it could be added, and whether it could be dropped. The two functions that write the driver's file use it directly, and the two public text functions become thin wrappers around it.

For comments I prefer a second string over a comment check at every search. `without_comments` copies the text and overwrites each comment with the same number of spaces. Because the length does not change, a position found in the copy is valid in the real text. All tag searches run on the copy, and each insertion or erasure is applied to both strings. Deleting the comments from the copy would be simpler to describe, but every offset would then need translating back.

A comment that is never closed blanks everything up to the end of the text. If the list comes after it, no closing tag is found and `add` returns false, so the file is left alone. That seems the right answer for a file that is not well-formed XML, since any place chosen for an entry would be a guess.

For the pairing, `sizes` goes from one `<resolution>` tag to the next and calls `xml_u32_values` on the body of that entry only. An entry counts when it has at least one usable width and one usable height. With the `auto` example, the first entry yields no width and is skipped, and the second yields 1920x1080. A request for 1920x1080 is now refused as listed, and one for 1920x720 is added. The order of width and height inside an entry does not matter, nor does its refresh rate.

The end of an entry is searched as `</resolution` without the final bracket. That text also matches the list's own closing tag, so a last entry that lacks its closing tag does not run on into whatever follows the list. The opening tag is matched bare, without attributes, which is also how `xml_u32_values` matches its tags. An entry whose opening tag carries attributes would no longer count as listed. I accept that, because the entries this code writes have none and the driver's own format probably has none either.

The exact text written for an entry stays as `entry_text` gives it, with the same indent and line feed, because stored settings files already contain such entries and the removal depends on finding them. I considered letting the removal match by numbers too, now that entries are read individually. That would let it delete entries that were written differently, possibly by the user, so `drop` keeps searching for the exact text.

The fuzz target requires that an insertion followed by a removal restores the original text. That still holds. The insertion point is outside every comment, and the inserted line begins with spaces and contains no comment marker, so it cannot open or close a comment. The removal then finds the same closing tag and, searching backwards from it, the entry just before it. The indent and line feed are still tested on the real text rather than on the blanked copy, so spaces that stand for a comment are never mistaken for an indent.

In `add_native_display_size` the rules about the record stay the same: a size that is listed but not remembered is refused, and the record is written before the settings. One consequence is worth stating. If a remembered size has been commented out in the file and its client pairs again, it now counts as missing and is put back, just like one that was deleted. When the oldest size is dropped and its entry exists only inside a comment, the comment stays as it is and the size leaves only the record.

The public signatures stay as they are, and so do `xml_u32_values` and `pair_values`. The server information code pairs whole-document values by itself, so its answer for a given text is the same as today, including any commented sizes. Changing that would alter what clients are told, which is a separate decision.

Tests should pin down a commented 2560x1440 that gets added with the comment still intact, a quoted `</resolutions>` in a comment above the real list with the entry landing in the real list, and the `auto` entry followed by 1920x1080, which must be reported as listed. A text whose only closing tag is inside a comment should make the insertion return false and stay unchanged. For pairing, a dropped size whose exact entry text also appears in a comment after its live entry should lose only the live one.

@@ -30,11 +30,25 @@
   return width >= 640 && width <= 7680 && height >= 480 && height <= 4320;
 }
 
-// Compares numbers, not the entry's text, so an entry with other spacing or another refresh rate
-// still counts as listed.
-bool is_listed(const std::string& text, std::uint32_t width, std::uint32_t height) {
-  auto listed = pair_values(xml_u32_values(text, "width"), xml_u32_values(text, "height"));
-  return std::find(listed.begin(), listed.end(), Size{width, height}) != listed.end();
+constexpr std::string_view list_close = "</resolutions>";
+constexpr std::string_view entry_open = "<resolution>";
+// Without its '>' it also matches list_close, so a last entry that lacks its closing tag ends with
+// the list.
+constexpr std::string_view entry_close = "</resolution";
+
+// The text with each comment overwritten by as many spaces: a position found here is the same
+// position in the text. A comment that is never closed reaches to the end.
+std::string without_comments(std::string_view text) {
+  constexpr std::string_view open = "<!--", close = "-->";
+  std::string visible(text);
+  std::size_t pos = 0;
+  while ((pos = visible.find(open, pos)) != std::string::npos) {
+    auto end = visible.find(close, pos + open.size());
+    std::size_t after = end == std::string::npos ? visible.size() : end + close.size();
+    visible.replace(pos, after - pos, after - pos, ' ');
+    pos = after;
+  }
+  return visible;
 }
 
 // The removal searches for exactly this text. If the format changes, entries written in the old
@@ -45,6 +59,71 @@
 }
 
 constexpr std::string_view entry_indent = "        ";
+
+// The settings text and the resolution list in it. What stands in a comment is not part of the
+// list: it is neither read as an entry nor edited.
+class ResolutionList {
+ public:
+  explicit ResolutionList(std::string text) : text_(std::move(text)), visible_(without_comments(text_)) {}
+
+  const std::string& text() const { return text_; }
+
+  // Compares numbers, not the entry's text, so an entry with other spacing or another refresh rate
+  // still counts as listed.
+  bool lists(Size size) const {
+    auto listed = sizes();
+    return std::find(listed.begin(), listed.end(), size) != listed.end();
+  }
+
+  // The new entry goes right before the first closing tag, after any indent that tag has. The
+  // removal cuts the same span and so restores the earlier text.
+  bool add(Size size) {
+    auto end = visible_.find(list_close);
+    if (end == std::string::npos) return false;
+    auto line = fmt::format("{}{}\n", entry_indent, entry_text(size));
+    text_.insert(end, line);
+    visible_.insert(end, line);
+    return true;
+  }
+
+  bool drop(Size size) {
+    auto end = visible_.find(list_close);
+    if (end == std::string::npos) return false;
+    auto entry = entry_text(size);
+    // Searches only before the closing tag, and backwards, as insertions go to the end of the list.
+    auto at = std::string_view(visible_).substr(0, end).rfind(entry);
+    if (at == std::string_view::npos) return false;
+    std::size_t from = at, to = at + entry.size();
+    // Indent and line feed are taken only where present, so an entry whose surroundings were edited
+    // can still be removed. Asked of the real text, where a comment is not spaces.
+    if (std::string_view(text_).substr(0, from).ends_with(entry_indent)) from -= entry_indent.size();
+    if (to < text_.size() && text_[to] == '\n') ++to;
+    text_.erase(from, to - from);
+    visible_.erase(from, to - from);
+    return true;
+  }
+
+ private:
+  // Entry by entry, so that one without a usable width or height is left out by itself and can't
+  // shift the pairs of the entries after it.
+  std::vector<Size> sizes() const {
+    std::vector<Size> found;
+    std::string_view visible = visible_;
+    std::size_t pos = 0;
+    while ((pos = visible.find(entry_open, pos)) != std::string_view::npos) {
+      pos += entry_open.size();
+      auto entry = visible.substr(pos);
+      entry = entry.substr(0, entry.find(entry_close));
+      auto widths = xml_u32_values(entry, "width");
+      auto heights = xml_u32_values(entry, "height");
+      if (!widths.empty() && !heights.empty()) found.emplace_back(widths.front(), heights.front());
+    }
+    return found;
+  }
+
+  std::string text_;
+  std::string visible_;  // text_ without its comments, as long as text_; every edit goes to both
+};
 
 bool write_settings(const fs::path& file, const std::string& text) {
   // Through a .tmp file: the driver must never find half a settings file.
@@ -84,10 +163,12 @@
   std::lock_guard lock(settings_mutex);
   if (!in_range(width, height)) return false;
   auto text = core::read_store_text(file);
+  if (!text) return false;
+  ResolutionList list(std::move(*text));
   // The insertion edits only the text in memory, and comes last, so a listed size or a file
   // without a list is never rewritten.
-  if (!text || is_listed(*text, width, height) || !insert_virtual_display_entry(*text, width, height)) return false;
-  return write_settings(file, *text);
+  if (list.lists({width, height}) || !list.add({width, height})) return false;
+  return write_settings(file, list.text());
 }
 
 fs::path native_sizes_record_path(const fs::path& host_folder) { return host_folder / "native_sizes.txt"; }
@@ -98,57 +179,47 @@
   if (!in_range(width, height)) return false;
   auto text = core::read_store_text(file);
   if (!text) return false;
+  ResolutionList list(std::move(*text));
   auto sizes = read_record(record);
   Size size{width, height};
   // Taken out here and appended again below, so a size that pairs again becomes the newest and is
   // the last to be dropped.
   bool remembered = std::erase(sizes, size) > 0;
-  bool listed = is_listed(*text, width, height);
+  bool listed = list.lists(size);
   // Listed but never added by us: the driver's own entry, or one a session added.
   if (listed && !remembered) return false;
-  // Also reached by a remembered size that has since vanished from the file: it is put back.
-  bool added = !listed && insert_virtual_display_entry(*text, width, height);
+  // Also reached by a remembered size that has since vanished from the file or been commented out:
+  // it is put back.
+  bool added = !listed && list.add(size);
   if (!listed && !added) return false;
   sizes.push_back(size);
   bool changed = added;
   while (sizes.size() > keep) {
     // The removal stands left of the || so that it runs even when changed is already true. With
     // keep 2 and a record of A, B, adding C drops A from both the text and the record.
-    changed = remove_virtual_display_entry(*text, sizes.front().first, sizes.front().second) || changed;
+    changed = list.drop(sizes.front()) || changed;
     sizes.erase(sizes.begin());
   }
   // The record first: an entry the record does not hold would never leave the file.
   if (!write_record(record, sizes)) return false;
   // A listed size that was remembered only moves in the record; unless an older one was dropped,
   // the driver's file is not written.
-  if (changed && !write_settings(file, *text)) return false;
+  if (changed && !write_settings(file, list.text())) return false;
   return added;
 }
 
-// The new entry goes right before the first closing tag.
+// The caller's text is replaced only when the entry went in; the removal below does likewise.
 bool insert_virtual_display_entry(std::string& text, std::uint32_t width, std::uint32_t height) {
-  auto end = text.find("</resolutions>");
-  if (end == std::string::npos) return false;
-  // Goes in directly at the closing tag, after any indent that tag has. The removal cuts the same
-  // span and so restores the earlier text.
-  text.insert(end, fmt::format("{}{}\n", entry_indent, entry_text({width, height})));
+  ResolutionList list(text);
+  if (!list.add({width, height})) return false;
+  text = list.text();
   return true;
 }
 
 bool remove_virtual_display_entry(std::string& text, std::uint32_t width, std::uint32_t height) {
-  auto end = text.find("</resolutions>");
-  if (end == std::string::npos) return false;
-  auto entry = entry_text({width, height});
-  // Searches only before the closing tag, and backwards, as insertions go to the end of the list.
-  auto at = std::string_view(text).substr(0, end).rfind(entry);
-  if (at == std::string_view::npos) return false;
-  std::size_t from = at, to = at + entry.size();
-  std::string_view before = std::string_view(text).substr(0, from);
-  // Indent and line feed are taken only where present, so an entry whose surroundings were edited
-  // can still be removed.
-  if (before.ends_with(entry_indent)) from -= entry_indent.size();
-  if (to < text.size() && text[to] == '\n') ++to;
-  text.erase(from, to - from);
+  ResolutionList list(text);
+  if (!list.drop({width, height})) return false;
+  text = list.text();
   return true;
 }
 
